The drag tests check input that a running drag must keep to itself with only one kind of drag at a time: other keys are tried during a press on a figure, and the wheel during a rubber band. A creation or an adjustment could let either through unnoticed. Check both for all four kinds: create, rubber band, move and adjust. For each kind, also check that the four arrow keys move the pointer by one pixel, and that the scroll timer runs for every kind except adjusting and scrolls both right and back left. The cancel cases must keep checking what they check now.

The controller runs one drag at a time, and its kind is Create, RubberBand, Move or Adjust. Its contract says that every input belongs to the drag while it runs. The tests hold it to that rule unevenly. The cancel test goes through all four kinds, but the key test presses at page point (200, 200) inside its only figure and stops there, and the wheel test asserts Kind::RubberBand and tries nothing else.

That matters because each kind has its own input handling inside the controller: creation, rubber band, move and adjustment each have a separate input function. The view probably decides in one place that a drag swallows the wheel and the keys, but the tests should not depend on that. If a later change handled the wheel separately during a creation, the present wheel test would still pass.

The obstacle is that only the cancel test knows how to start each kind. Its body chooses figure 3 and presses at (1000, 500) for a creation, presses at (1000, 600) for a rubber band, at (200, 200) for a move, and at (400, 400), the corner handle of the first figure, for an adjustment. It also holds a local array that maps the Drag enumerators to the controller's kinds. Any other test that wanted all four kinds would have to copy this switch and array.

So I move that knowledge into a fixture, StartedDragTest. Its SetUp adds the same two rectangles, selects both and gives the view a figure source. StartDrag takes a Drag, presses at the matching point, checks the controller's kind and returns the pressed pixel. The cancel test derives from this fixture and keeps its records, its live-object count, its moves, its ways of stopping and its final comparisons.

I considered looping over the kinds inside each test instead. A loop would share one view between the drags, so a creation committed in the first round would leave a figure, and perhaps a changed selection, for the next one. A value-parameterized test gives each kind a fresh view, and a failure names the kind directly. The cancel cases already use this form, so it also fits the file.

StartDrag returns a value, so it cannot use ASSERT macros, because those return from a void function. It therefore uses EXPECT_EQ for the kind, and each caller follows with ASSERT_TRUE(view->InDrag()). A press that starts nothing still ends the test at once, as in the cancel test today, and the failed kind check is reported as well.

The figure source becomes a member of the fixture, which settles its lifetime. In the cancel test it is a local, so the test has to take the pointer back from the view at the end. The base fixture destroys the view in its TearDown, and members of the test object are destroyed only after that, so the source outlives the view. The cleanup at the end of the cancel test is no longer needed, and a test that ends early leaves no dangling pointer to the source.

The key test needs care because the fixture starts with selected figures. The test first sends Delete with no drag running, to prove that the listener hears it. With a selection in place, the view or its host might act on that key, and I do not want to rely on the answer. The test therefore empties the selection before this first Delete and selects both figures again afterwards. After that it starts the drag, sends Delete and A, and expects the count to stay at 1.

The wheel test keeps its far figure at (100, 3000) so that there is a vertical range. Take Drag::Create. Today no wheel step is ever sent during a creation. With the parameter, the source offers figure 3, the press at (1000, 500) starts a creation, Wheel(-120) must leave the vertical bar at 0, and after the release the same step must bring it to 1. The release commits a figure of the click size there, which lies above the far one and so does not take away the range.

The arrow keys get a case per kind. Left, up, right and down are pressed in turn, and after each one the pointer must differ from its previous position by exactly one pixel in that direction. Starting at pixel (x, y), the positions are (x - 1, y), (x - 1, y - 1), (x, y - 1) and (x, y). Comparing after every key matters, because a pair of opposite keys that both did nothing would also end at the start.

The scroll timer is the one place where the kinds differ on purpose. The controller's header gives the auto-scroll timer to the rubber band, creation and move drags, and not to the adjustment. The test therefore expects TimerRunning to be true for those three and false for Adjust. It stops there for an adjustment, because what a tick does without a timer is not promised anywhere, and a test should not invent an answer.

For the other three kinds, a figure at x = 20000 gives horizontal room, and the pointer goes 20 pixels past the right edge at the height of the press. Three calls to TimerTick must bring the horizontal bar to 3 and leave the vertical one at 0. Then the pointer goes to x = -20 and a single tick must bring the horizontal bar back to 2. The step back matters because a controller that always scrolled to the right would pass the first half. The viewport width is read after the far figure is added, since the scroll bars may change it.

The Drag enumerators still serve as array indices, now for the table of kinds and the table of names. Both tables stand directly below the enum, and CancelName uses the shared names, so cancel cases such as MoveByEscape keep their names. The comment above Stop changes too, because only Stop's own values index an array inside CancelName.

No check is lost on the way. The key test still covers a press at (200, 200) and the wheel test still covers a rubber band, although that band now starts at (1000, 600) instead of (1200, 300). Both are empty page, so the drag is the same kind. The key and wheel tests now appear as parameterized cases, one for each kind, so anyone who filters tests by their full names has to use the new suite. The program itself does not change, and every expectation rests on the controller's stated contract or on what a test already checks for one kind.

@@ -134,11 +134,67 @@
     DragController& Drags() { return view->Drags(); }
 };
 
+// ---------------------------------------------------------------- starting each kind of drag
+
+// The values serve as indices into the two arrays below, so a new or moved enumerator needs the
+// same change there.
+enum class Drag { Create, RubberBand, Move, Adjust };
+constexpr DragController::Kind kDragKinds[] = {DragController::Kind::Create, DragController::Kind::RubberBand,
+                                               DragController::Kind::Move, DragController::Kind::Adjust};
+constexpr const char* kDragNames[] = {"Create", "RubberBand", "Move", "Adjust"};
+
+// Two selected figures and a figure source: a page on which a drag of each kind can be started.
+class StartedDragTest : public DragTest {
+protected:
+    void SetUp() override {
+        DragTest::SetUp();
+        a = AddRect({100, 100, 400, 400});
+        b = AddRect({500, 100, 800, 400});
+        view->AddToSelection(a, false);
+        view->AddToSelection(b, true);
+        view->SetFigureSource(&source);
+    }
+
+    // Presses where a drag of this kind begins and gives the pixel that was pressed.
+    QPoint StartDrag(Drag drag) {
+        QPoint from;
+        switch (drag) {
+        case Drag::Create:
+            // With a figure chosen, a press on empty page starts a creation; without a choice the
+            // same kind of press starts a rubber band, as the next case shows.
+            source.Choose(3);
+            from = PixelOf({1000, 500});
+            break;
+        case Drag::RubberBand: from = PixelOf({1000, 600}); break;
+        case Drag::Move: from = PixelOf({200, 200}); break;
+        // The bottom-right corner of the first figure, where a selected figure has a resize
+        // handle. The move case above presses well inside the same figure.
+        case Drag::Adjust: from = PixelOf({400, 400}); break;
+        }
+        Press(from);
+        EXPECT_EQ(Drags().kind(), kDragKinds[static_cast<int>(drag)]);
+        return from;
+    }
+
+    // A member, because the view, which goes in TearDown, must not outlive it.
+    PredefinedFigureSource source;
+    CRichGraph* a = nullptr;
+    CRichGraph* b = nullptr;
+};
+
+// For what holds whichever drag is running.
+class EveryDragTest : public StartedDragTest, public ::testing::WithParamInterface<Drag> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryDrag, EveryDragTest,
+                         ::testing::Values(Drag::Create, Drag::RubberBand, Drag::Move, Drag::Adjust),
+                         [](const ::testing::TestParamInfo<Drag>& info) {
+                             return std::string(kDragNames[static_cast<int>(info.param)]);
+                         });
+
 // ---------------------------------------------------------------- cancelling
 
-enum class Drag { Create, RubberBand, Move, Adjust };
-// The values of both enums serve as array indices, in the expected kinds and in CancelName, so a
-// new or moved enumerator needs the same change there.
+// The values serve as array indices in CancelName, so a new or moved enumerator needs the same
+// change there.
 enum class Stop { Escape, RightButton, CaptureLost, Quit };
 
 struct CancelCase {
@@ -146,16 +202,12 @@
     Stop stop;
 };
 
-class DragCancelTest : public DragTest, public ::testing::WithParamInterface<CancelCase> {};
+class DragCancelTest : public StartedDragTest, public ::testing::WithParamInterface<CancelCase> {};
 
 // Runs one drag up to two moves, stops it in one way and then expects the page, the selection, the
 // figures and the screen to be just as before the press.
 TEST_P(DragCancelTest, CancelLeavesEverythingAsItWas) {
     const CancelCase c = GetParam();
-    CRichGraph* a = AddRect({100, 100, 400, 400});
-    CRichGraph* b = AddRect({500, 100, 800, 400});
-    view->AddToSelection(a, false);
-    view->AddToSelection(b, true);
     // The written record holds the figure's stored state as bytes, so one comparison catches a
     // change in any stored field.
     const std::vector<std::uint8_t> recordA = figuretest::Write(*a);
@@ -163,29 +215,9 @@
     // Counted with both figures already on the page. A half-created figure that outlived its
     // cancelled drag would make the later count one higher.
     const std::size_t figuresAlive = CBaseCom::LiveObjectCount();
-    PredefinedFigureSource source;
-    view->SetFigureSource(&source);
-
-    QPoint from;
-    switch (c.drag) {
-    case Drag::Create:
-        // With a figure chosen, a press on empty page starts a creation; without a choice the same
-        // kind of press starts a rubber band, as the next case shows.
-        source.Choose(3);
-        from = PixelOf({1000, 500});
-        break;
-    case Drag::RubberBand: from = PixelOf({1000, 600}); break;
-    case Drag::Move: from = PixelOf({200, 200}); break;
-    // The bottom-right corner of the first figure, where a selected figure has a resize handle.
-    // The move case above presses well inside the same figure.
-    case Drag::Adjust: from = PixelOf({400, 400}); break;
-    }
-    Press(from);
+
+    const QPoint from = StartDrag(c.drag);
     ASSERT_TRUE(view->InDrag());
-    // In the order of the Drag enumerators, because the value of c.drag is the index.
-    const DragController::Kind expected[] = {DragController::Kind::Create, DragController::Kind::RubberBand,
-                                             DragController::Kind::Move, DragController::Kind::Adjust};
-    EXPECT_EQ(Drags().kind(), expected[static_cast<int>(c.drag)]);
     Mouse(QEvent::MouseMove, from + QPoint(-60, 30), Qt::NoButton, Qt::LeftButton);
     // The second move makes the controller take away the outlines of the first before it shows new
     // ones, so leftovers would be seen in the final screen comparison.
@@ -218,9 +250,6 @@
     EXPECT_EQ(figuretest::Write(*b), recordB);
     // The page is shown again as it is, without outlines.
     EXPECT_EQ(Screen(), view->RenderClientArea());
-    // The source is a local object and the view belongs to the fixture, so the pointer has to be
-    // taken back before the source goes.
-    view->SetFigureSource(nullptr);
 }
 
 // Four drags times four ways to stop give sixteen cases.
@@ -234,9 +263,8 @@
 // Makes readable test names, for example MoveByEscape for {Drag::Move, Stop::Escape}. Test names
 // must be unique and free of punctuation, which these pairs are.
 std::string CancelName(const ::testing::TestParamInfo<CancelCase>& info) {
-    const char* drags[] = {"Create", "RubberBand", "Move", "Adjust"};
     const char* stops[] = {"Escape", "RightButton", "CaptureLost", "Quit"};
-    return std::string(drags[static_cast<int>(info.param.drag)]) + "By" + stops[static_cast<int>(info.param.stop)];
+    return std::string(kDragNames[static_cast<int>(info.param.drag)]) + "By" + stops[static_cast<int>(info.param.stop)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDragEveryCancel, DragCancelTest, ::testing::ValuesIn(AllCancels()), CancelName);
@@ -434,21 +462,24 @@
     int keys = 0;
 };
 
-TEST_F(DragTest, KeysOtherThanEscAndArrowsAreSwallowedDuringADrag) {
+TEST_P(EveryDragTest, KeysOtherThanEscAndArrowsAreSwallowedDuringADrag) {
     DeletingListener host;
     view->SetInputListener(&host);
-    AddRect({100, 100, 400, 400});
+    // Nothing is selected during the first Delete, so that it has no figure to act on.
+    view->RemoveFromSelection(nullptr);
     testinput::PressKey(view.get(), Qt::Key_Delete);
     // Shows that the listener does get the key when no drag is running; the same count of 1 later
     // means that nothing more came through.
     EXPECT_EQ(host.keys, 1);
-    Press(PixelOf({200, 200}));
+    view->AddToSelection(a, false);
+    view->AddToSelection(b, true);
+    const QPoint from = StartDrag(GetParam());
     ASSERT_TRUE(view->InDrag());
     testinput::PressKey(view.get(), Qt::Key_Delete);
     testinput::PressKey(view.get(), Qt::Key_A);
     EXPECT_EQ(host.keys, 1);
     EXPECT_TRUE(view->InDrag());
-    Release(PixelOf({200, 200}));
+    Release(from);
     view->SetInputListener(nullptr);
 }
 
@@ -518,19 +549,59 @@
     view->SetEventTarget(nullptr);
 }
 
-TEST_F(DragTest, TheWheelDoesNotScrollDuringADrag) {
+TEST_P(EveryDragTest, TheWheelDoesNotScrollDuringADrag) {
     // Lies far down the page, so that there is something to scroll to vertically.
     AddRect({100, 3000, 400, 3400});
     ASSERT_GT(view->verticalScrollBar()->maximum(), 0);
-    Press(PixelOf({1200, 300}));
-    ASSERT_EQ(Drags().kind(), DragController::Kind::RubberBand);
+    const QPoint from = StartDrag(GetParam());
+    ASSERT_TRUE(view->InDrag());
     Wheel(-120);
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
-    Release(PixelOf({1200, 300}));
+    Release(from);
     // The same wheel step now moves one line, which shows that the drag, and not a missing range,
     // held it back before.
     Wheel(-120);
     EXPECT_EQ(view->verticalScrollBar()->value(), 1);
+}
+
+TEST_P(EveryDragTest, EachArrowKeyMovesThePointerByOnePixelItsWay) {
+    const QPoint from = StartDrag(GetParam());
+    ASSERT_TRUE(view->InDrag());
+    struct Step {
+        int key;
+        CPoint by;
+    };
+    const Step steps[] = {
+        {Qt::Key_Left, {-1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Down, {0, 1}}};
+    // Compared after every key, since opposite keys that both did nothing would also end at the
+    // start.
+    for (const Step& step : steps) {
+        const CPoint was = Drags().Pointer();
+        testinput::PressKey(view.get(), step.key);
+        EXPECT_EQ(Drags().Pointer(), (CPoint{was.x + step.by.x, was.y + step.by.y}));
+    }
+    EXPECT_EQ(Drags().Pointer(), (CPoint{from.x(), from.y()}));
+    EXPECT_TRUE(view->InDrag());
+}
+
+TEST_P(EveryDragTest, TheTimerScrollsEveryDragButTheAdjustment) {
+    AddRect({20000, 100, 20100, 200});  // room to scroll to the right
+    ASSERT_GT(view->horizontalScrollBar()->maximum(), 3);
+    const QPoint from = StartDrag(GetParam());
+    ASSERT_TRUE(view->InDrag());
+    EXPECT_EQ(Drags().TimerRunning(), GetParam() != Drag::Adjust);
+    // Without a timer no tick ever comes, so there is nothing more to check.
+    if (GetParam() == Drag::Adjust) return;
+    const QPoint right(view->viewport()->width() + 20, from.y());
+    Mouse(QEvent::MouseMove, right, Qt::NoButton, Qt::LeftButton);
+    for (int i = 0; i < 3; ++i) Drags().TimerTick();
+    EXPECT_EQ(view->horizontalScrollBar()->value(), 3);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    // Beyond the left edge a tick takes one line back.
+    Mouse(QEvent::MouseMove, QPoint(-20, from.y()), Qt::NoButton, Qt::LeftButton);
+    Drags().TimerTick();
+    EXPECT_EQ(view->horizontalScrollBar()->value(), 2);
+    EXPECT_TRUE(view->InDrag());
 }
 
 // ---------------------------------------------------------------- rubber band
